The navigation tests for the main window cover too little. Only four of the 27 items on the two mega-menu bars are ever clicked, and only one navigation panel is opened directly to see which page it shows. A wrong row for any other item would go unnoticed. The File menu test also triggers each entry from the page and marks the window starts with, so an entry that does nothing can still pass. Please check every bar item and every navigation panel, and start these checks and the File menu ones from a different page and mark.

The main window has several routes to its pages, and the tests treat them unevenly. The File menu test takes its rows from a table, so it covers each entry that has a page. The mega-menu bars and the navigation bar get hand-picked samples instead. megaItemsShowTheirPages clicks item 11 of bar 3 and item 13 of bar 1, and barClickSyncsNavigation clicks item 4 of bar 1 and item 2 of bar 3. With 14 items on bar 1 and 13 on bar 3, that leaves 23 items without a click.

The navigation bar is sampled even more thinly. navigationPanelShowsItsPage sets index 7 and expects PageVideoPlayer. Index 4 appears in barClickSyncsNavigation, but there the bar item moves the navigation bar, so it says nothing about what opening panel 4 does. These links are table rows and bare indexes, where a slip in one row is easy to make and affects just that row. A few samples are weak protection against that.

There is a second weakness in fileEntries. It looks up the action, notes the marks of both bars, triggers the action and compares the page and the marks. It never moves the window away from its starting state first. The window probably opens on PageDayCalendar, so an entry leading there would pass even if its trigger were connected to nothing. The same holds for a mark: if the expected item happens to be marked already, the comparison cannot tell whether the entry marked it.

The data for full coverage already exists. Navigation.h declares kMegaMenu1 and kMegaMenu3 with the page each item shows, and kNavPanels with the comment that the panel index equals the page index. I let two new data functions build their rows from these arrays, in the way this test class already works. Typing out 27 rows by hand would create another table to maintain, and it would miss any item added later.

A plain loop over the items inside one test would be shorter, but I prefer data rows. Each row gets a fresh window from init(), and a failure names its bar, item and caption. A loop would stop at the first wrong item and hide the others. The cost is one more window per row, which I accept because the File menu test already works that way.

The rows only help if each check starts from somewhere else. I put that into two small helpers. showAnotherPage shows PageHolidays, or PageCar when PageHolidays is the page under test. markAnotherItem marks item 0 of the given bar, or item 1 when item 0 is under test. Both alternative pages lie beyond the ten navigation panels, so showing them should leave the navigation bar where it is; the new tests check what they need of that before they act.

everyMegaItemShowsItsPage first moves the navigation bar to PageBillTracker, or to PageToDoList if PageBillTracker is the target. It then marks another item and shows another page. Before the click, it verifies that page, mark and panel all differ from the expected page and item. If the set-up ever stops working, the test fails on the set-up instead of quietly becoming meaningless.

After the click, it compares three things: the current page, the marked item of the clicked bar, and the navigation bar. The last expectation follows the rule that barClickSyncsNavigation states already. A page with a panel of its own moves the navigation bar to that panel, and any other page leaves it alone. I do not assert that the other bar keeps its mark on a click, because the present click tests do not establish that.

Take item 2 of bar 3, which leads to PageHolidays, index 16. Today the test clicks it after item 4 of bar 1 and checks the page and the navigation bar, but not the mark. In the new row, the navigation bar starts at 1, bar 3 has item 0 marked, and the window shows PageCar, index 17. After the click, the page must be 16, the mark must be 2, and the navigation bar must still be at 1 because 16 is beyond its ten panels.

Item 4 of bar 1 shows the other branch. The window starts on PageHolidays with item 0 marked and the navigation bar at 1. The click must bring page 4, which is PageExpenses, mark item 4 and move the navigation bar to 4. Currently, the mark of bar 1 is not compared after this click, so a bar that showed the right page but marked the wrong item would pass.

For the navigation panels there are two ways in: setCurrentIndex on the QToolBox and the window's own selectNavigationPanel. The interface comment promises that the second shows its page as a click does, so everyNavigationPanelShowsItsPage runs both for each panel. Each pass returns to another panel and another page first, because QToolBox does not report a change when the index stays the same. Besides the page and the index, I check that the opened panel's content is visible and that the previous panel's content is not.

The data functions run before init() creates a window, so they cannot ask the bars for their counts and have to rely on the array sizes. If a bar held more items than its array, the extra ones would have no row and nobody would notice. For that reason, layoutAndPages also compares the three counts with the three array sizes. The literal counts 10, 14 and 13 stay, since they pin the design itself.

In fileEntries, the set-up goes before the marks are read. The order matters: marked1 and marked3 must hold the marks as they are right before the trigger, including the one the set-up just changed. Entries with bar 0 mark nothing, so for them markAnotherItem is skipped and both comparisons still expect the old marks. The existing comparisons remain as they are.

The button names follow one pattern, AdvSmoothMegaMenu, the bar number, _Item and the item number. The new rows need that name built from numbers, so megaButton does it, and the four existing clicks use it too instead of repeating the lookup. The samples in megaItemsShowTheirPages stay because they name their pages outright, independently of the arrays: a wrong page in an array row would shift the new expectation along with the program, and those literal checks still catch it for their items. Nothing in the program changes.

@@ -67,6 +67,26 @@
     return true;
 }
 
+// The button of one item of mega-menu bar 1 or 3, or nullptr when the bar has no such item.
+QAbstractButton* megaButton(const TForm1& window, int bar, int item)
+{
+    return window.megaMenu(bar)->findChild<QAbstractButton*>(
+        QStringLiteral("AdvSmoothMegaMenu%1_Item%2").arg(bar).arg(item));
+}
+
+// Shows a page other than the given one, so that a check of the page cannot pass merely because
+// the page was on display already. Neither of the two pages used has a navigation panel.
+void showAnotherPage(TForm1& window, int page)
+{
+    window.ShowPage(page == PageHolidays ? PageCar : PageHolidays);
+}
+
+// The same for the mark of a mega-menu bar: marks an item other than the given one.
+void markAnotherItem(TForm1& window, int bar, int item)
+{
+    window.markMegaItem(bar, item == 0 ? 1 : 0);
+}
+
 } // namespace
 
 // QTest runs the private slots as tests and feeds a slot from the one with the same name plus
@@ -83,7 +103,11 @@
     void fileEntries_data();
     void fileEntries();
     void megaItemsShowTheirPages();
+    void everyMegaItemShowsItsPage_data();
+    void everyMegaItemShowsItsPage();
     void navigationPanelShowsItsPage();
+    void everyNavigationPanelShowsItsPage_data();
+    void everyNavigationPanelShowsItsPage();
     void barClickSyncsNavigation();
     void coverPanelHidesOnlyOnRealChange();
     void passwordKeeperSlidesOutItsPanel();
@@ -392,6 +416,11 @@
     // The thirteenth and last item; megaItemsShowTheirPages() relies on 13 being the first index
     // past the end.
     QCOMPARE(w.megaMenu(3)->itemCaption(12), QStringLiteral("Actors Info"));
+    // The data functions run before there is a window and take their rows from these arrays. An
+    // item beyond the end of its array would have no row and go untested.
+    QCOMPARE(w.navigationBar()->count(), int(kNavPanels.size()));
+    QCOMPARE(w.megaMenu(1)->itemCount(), int(kMegaMenu1.size()));
+    QCOMPARE(w.megaMenu(3)->itemCount(), int(kMegaMenu3.size()));
     QVERIFY(!w.findChild<QWidget*>(QStringLiteral("AdvSmoothPanel53"))->isVisible());
     QCOMPARE(w.findChild<QWidget*>(QStringLiteral("AdvSmoothPanel17"))->width(), 256);
     QCOMPARE(w.toolPanels()->panelCount(), 10);
@@ -419,6 +448,12 @@
     QFETCH(int, item);
     auto* action = m_window->findChild<QAction*>(entry);
     QVERIFY(action);
+    // Away from what the entry leads to, so that a page or mark already in place cannot hide an
+    // entry that does nothing. Bar 0 means that the entry marks no item.
+    if (bar != 0)
+        markAnotherItem(*m_window, bar, item);
+    showAnotherPage(*m_window, page);
+    QVERIFY(m_window->currentPage() != page);
     // Taken before the trigger, because the bar the entry does not belong to must keep its mark.
     // With bar 1 and item 4, bar 1 has to mark 4 and bar 3 whatever it marked before.
     const int marked1 = m_window->megaMenu(1)->markedItem();
@@ -432,17 +467,56 @@
 void TestMainWindow::megaItemsShowTheirPages()
 {
     MegaMenuBar* bar3 = m_window->megaMenu(3);
-    bar3->findChild<QAbstractButton*>(QStringLiteral("AdvSmoothMegaMenu3_Item11"))->click();
+    megaButton(*m_window, 3, 11)->click();
     QCOMPARE(m_window->currentPage(), int(PageBookCollection));
     QCOMPARE(bar3->markedItem(), 11);
     // An index outside the table does nothing.
     Q_EMIT bar3->itemClicked(13);
     Q_EMIT bar3->itemClicked(-1);
     QCOMPARE(m_window->currentPage(), int(PageBookCollection));
-    m_window->megaMenu(1)
-        ->findChild<QAbstractButton*>(QStringLiteral("AdvSmoothMegaMenu1_Item13"))
-        ->click();
+    megaButton(*m_window, 1, 13)->click();
     QCOMPARE(m_window->currentPage(), int(PageGameCollection));
+}
+
+void TestMainWindow::everyMegaItemShowsItsPage_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("page");
+    // Generic, because the two arrays differ in length and so in type.
+    const auto addRows = [](int bar, const auto& items) {
+        for (int i = 0; i < int(items.size()); ++i)
+            QTest::addRow("bar %d, item %d: %s", bar, i, items[i].caption)
+                << bar << i << int(items[i].page);
+    };
+    addRows(1, kMegaMenu1);
+    addRows(3, kMegaMenu3);
+}
+
+void TestMainWindow::everyMegaItemShowsItsPage()
+{
+    QFETCH(int, bar);
+    QFETCH(int, item);
+    QFETCH(int, page);
+    TForm1& w = *m_window;
+    QToolBox* panels = w.navigationBar();
+    // Panel, mark and page all start away from what the click is to bring. The panel comes first,
+    // since opening it shows its page.
+    panels->setCurrentIndex(page == PageBillTracker ? PageToDoList : PageBillTracker);
+    markAnotherItem(w, bar, item);
+    showAnotherPage(w, page);
+    const int panel = panels->currentIndex();
+    QVERIFY(panel != page);
+    QVERIFY(w.megaMenu(bar)->markedItem() != item);
+    QVERIFY(w.currentPage() != page);
+
+    QAbstractButton* button = megaButton(w, bar, item);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(w.currentPage(), page);
+    QCOMPARE(w.megaMenu(bar)->markedItem(), item);
+    // Only the first pages have a panel, under the same index; the others leave the bar alone.
+    QCOMPARE(panels->currentIndex(), page < panels->count() ? page : panel);
 }
 
 void TestMainWindow::navigationPanelShowsItsPage()
@@ -454,17 +528,45 @@
     QCOMPARE(m_window->navigationBar()->itemText(7), QStringLiteral("Movie Watcher"));
 }
 
+void TestMainWindow::everyNavigationPanelShowsItsPage_data()
+{
+    // A panel has the index of its page, so one number serves for both.
+    QTest::addColumn<int>("panel");
+    for (int i = 0; i < int(kNavPanels.size()); ++i)
+        QTest::newRow(kPages[i].caption) << i;
+}
+
+void TestMainWindow::everyNavigationPanelShowsItsPage()
+{
+    QFETCH(int, panel);
+    TForm1& w = *m_window;
+    QToolBox* bar = w.navigationBar();
+    const int other = panel == 0 ? 1 : 0;
+    // Once through the bar itself and once through the window, which promises the same result.
+    for (const bool throughWindow : {false, true}) {
+        // The bar reports a change of panel only, so another panel has to be open first.
+        bar->setCurrentIndex(other);
+        showAnotherPage(w, panel);
+        QVERIFY(bar->currentIndex() != panel);
+        QVERIFY(w.currentPage() != panel);
+        if (throughWindow)
+            w.selectNavigationPanel(panel);
+        else
+            bar->setCurrentIndex(panel);
+        QCOMPARE(w.currentPage(), panel);
+        QCOMPARE(bar->currentIndex(), panel);
+        QVERIFY(w.navigationPanel(panel)->isVisible());
+        QVERIFY(!w.navigationPanel(other)->isVisible());
+    }
+}
+
 void TestMainWindow::barClickSyncsNavigation()
 {
-    m_window->megaMenu(1)
-        ->findChild<QAbstractButton*>(QStringLiteral("AdvSmoothMegaMenu1_Item4"))
-        ->click();
+    megaButton(*m_window, 1, 4)->click();
     QCOMPARE(m_window->currentPage(), int(PageExpenses));
     QCOMPARE(m_window->navigationBar()->currentIndex(), 4);
     // A page without a panel of its own leaves the navigation bar where it is.
-    m_window->megaMenu(3)
-        ->findChild<QAbstractButton*>(QStringLiteral("AdvSmoothMegaMenu3_Item2"))
-        ->click();
+    megaButton(*m_window, 3, 2)->click();
     QCOMPARE(m_window->currentPage(), int(PageHolidays));
     QCOMPARE(m_window->navigationBar()->currentIndex(), 4);
 }
